The reception benchmarks time the whole frame loop and SRTP unprotection with H.264 packets only. AV1 is measured just as far as depacketising, and audio is not measured, although its packets are small and carry a 4-byte tag instead of the video's 10. A slowdown in per-packet overhead could therefore hide behind large video payloads.

Please add frame-loop cases for AV1 and for Opus-sized audio, each set against a memcpy and against bare libsrtp, and an audio unprotect case with its memcpy baseline. Existing case names and what they measure must stay as they are, so results remain comparable.

The frame loop is the figure that matters most in this benchmark, because it puts header parsing, rebuild, unprotect and depacketising together. Today `BM_FrameLoop` builds its batch from `LargeH264Payloads()` and declares a `stream::H264Depacketizer` directly, so it can only answer for H.264. The AV1 payloads exist, since `LargeAv1Payloads()` is there, but they do not reach the frame loop.

Audio is missing for a deeper reason. `WireBatch` creates its sender with `service::kVideoTagBytes`, `OpenReceiveSession` passes `stream::SrtpMediaKind::kVideo`, and `UnprotectBatches` opens its `BareSrtpSession` with the same kind. The video suite is fixed in three places, and all three have to agree before a packet authenticates.

The gap is worth closing because the cost of a packet has a part that grows with its bytes and a part that does not. Video payloads are cut to a budget of 1200 bytes, so the fixed part is spread over many bytes. An audio packet is far smaller, so the same fixed work weighs several times more per byte. A regression in it would barely move the H.264 figure.

A concrete example shows why the payloads alone are not enough. Take a 160-byte Opus payload. Through the present `WireBatch` it becomes 12 bytes of header, 160 of payload and 10 of tag, so 182 bytes, or 186 with the 4-byte frame header. That is not what the service sends for audio. With the audio kind the packet is 12 + 160 + 4, so 176 bytes, and the frame is 180. A batch of 256 such packets is then 46080 bytes on the wire.

The kind also has to reach both ends. If only the sender used the 4-byte tag while the session stayed on the video policy, the receiver would take the last 10 bytes as the tag and reject the packet, and the run would end as skipped instead of giving a figure. So I pass one `kind` value to the batch, to `OpenReceiveSession` and to the bare session in each function, and none of them chooses for itself.

For `WireBatch` I give the new `kind` parameter a default of `kVideo`. The rebuild and OpenSSL cases are about video packets and have no reason to state it, so they go on constructing a batch from the payloads alone. `OpenReceiveSession` gets no default, because there a forgotten argument would be exactly the mismatch described above.

The measured bodies become shared functions that take the payloads and the kind: `UnprotectBatches`, `LibsrtpAlone`, `UnprotectBaseline`, `FrameLoop` and `FrameLoopBaseline`. The alternative is to copy each body per medium, but then the copies could drift apart, and a difference between AV1 and H.264 might come from the benchmark instead of the code it measures. Small `BM_` wrappers keep the registration in the form the rest of the benchmark uses.

`FrameLoop` is a template over the depacketiser and its sink, not a function taking a virtual interface. `H264Depacketizer` and `Av1Depacketizer` share no base class, but both are constructed from a sink pointer and both have `Push` with a payload and a timestamp. A template uses that common shape and adds no indirect call of its own to the timed path.

Audio has no assembly step, because one RTP payload is one Opus packet. I write a small `OpusUnpacker` that calls `stream::MakeUnitFrame` with `video::MediaFrame::kAudio` and hands the frame to a `stream::AudioUnitSink`. `MakeUnitFrame` is the program's own way of making such a record, so the copy and the allocation are real. The surrounding few statements probably mirror what the reception code does for audio, but they remain the benchmark's version of it.

The sink for that, `CountingAudioSink`, only counts, like `CountingSink` does for video. It takes the frame by value and lets it go when the call ends, so allocation and release both fall inside the timed part, as they do for video units. The count also lets the existing test for an empty run work for audio, since the loop probably needs nothing from the sink but `units()`.

For the audio payloads I choose 256 synthetic packets of 160 bytes, which is 20 ms at 64 kbit/s. The demo clip holds real Opus packets, but it is null when an encoder is unavailable, and its packet sizes depend on the encoder. A fixed size gives a steady per-byte figure on every machine. Pseudo-random content is enough, because nothing on this path decodes it. The seeds start at 1, since a plain xorshift generator stays at zero when seeded with zero.

The baselines have to carry the same medium as the case they stand against. A memcpy of 1200-byte packets next to an audio frame loop would compare different byte counts per packet, and the ratio would mean little. That is why the memcpy baselines take the payloads and the kind as well, and why AV1 and audio each get their own bare libsrtp run over their own packets. That last run shows how much of the frame loop is ours and how much is the library.

The existing registrations keep their names, and their wrappers pass `LargeH264Payloads()` and `kVideo`, which are the values that were fixed in the bodies. For H.264 the sender still gets `service::kVideoTagBytes` and the receiver still gets the video policy, so old and new figures stay comparable. The new names follow the rule that a case X has its baseline X.baseline: `packet/srtp_unprotect_audio`, `packet/frame_loop_av1`, `packet/frame_loop_audio`, and the two `_vs_libsrtp` variants. Whether the reporting script holds a fixed list of cases still has to be checked.

To verify this, a short run of every new case should finish without a skip message. For audio that shows that the 4-byte tag matches at both ends, and for AV1 that whole OBUs come out of the loop. It is also worth dividing bytes by items: audio unprotect should give exactly 176 bytes per packet, and the audio frame loop and its two baselines 180 bytes per packet. The introductory comment needs to say which media the frame loop covers, because its present wording leaves that open.

@@ -1,6 +1,7 @@
 // The network thread's per-packet work during reception, each next to a memcpy of the same bytes:
 // depacketising (H.264 single NAL / FU-A, AV1 elements), rebuilding the RTP header, SRTP
-// unprotection, and the whole frame loop (frame header, rebuild, unprotect, depacketise).
+// unprotection under the video and the audio suite, and the whole frame loop (frame header,
+// rebuild, unprotect, depacketise) of H.264, AV1 and Opus packets.
 // A case named X has its baseline X.baseline; scripts/bench reports X's cost per byte or per
 // packet as a multiple of the baseline's.
 //
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "stream/av1_depacketizer.h"
@@ -25,6 +27,8 @@
 #include "stream/interleaved_frame_header.h"
 #include "stream/rtp_packet_rebuilder.h"
 #include "stream/srtp_receive_session.h"
+#include "stream/unit_sink.h"
+#include "video/decode/media_frame.h"
 
 namespace quorix::bench {
 namespace {
@@ -134,6 +138,18 @@
   return payloads;
 }
 
+// 256 packets of 160 bytes: 20 ms of Opus each at 64 kbit/s, every packet a whole unit, so the
+// per-packet costs that a 1200-byte video payload hides show. Pseudo-random bytes serve:
+// nothing here decodes them.
+const std::vector<Bytes>& OpusPayloads() {
+  static const std::vector<Bytes> payloads = [] {
+    std::vector<Bytes> out;
+    for (std::uint32_t i = 0; i < 256; ++i) out.push_back(PseudoRandomBytes(160, i + 1));
+    return out;
+  }();
+  return payloads;
+}
+
 std::size_t DemoSliceAndParameterSetCount() {
   std::size_t n = 0;
   for (const Bytes& u : DemoNalUnits()) {
@@ -177,12 +193,17 @@
 // ---- Packets as they arrive: protected by the service's sender, in wire form. ----
 
 // A batch of wire packets (frame headers included) made from `payloads`, cycling through them,
-// with packet indexes that keep rising from batch to batch.
+// with packet indexes that keep rising from batch to batch. `kind` chooses the SRTP tag: 10 bytes
+// for video, 4 for audio; the receiving session must be opened for the same kind.
 class WireBatch {
  public:
-  explicit WireBatch(const std::vector<Bytes>* payloads)
+  explicit WireBatch(const std::vector<Bytes>* payloads,
+                     stream::SrtpMediaKind kind = stream::SrtpMediaKind::kVideo)
       : payloads_(payloads),
-        sender_(service::SrtpSender::Create(BenchKey(), kBenchSsrc, service::kVideoTagBytes,
+        sender_(service::SrtpSender::Create(BenchKey(), kBenchSsrc,
+                                            kind == stream::SrtpMediaKind::kVideo
+                                                ? service::kVideoTagBytes
+                                                : service::kAudioTagBytes,
                                             kBenchInitialIndex)),
         packet_(stream::InterleavedFrameHeader::kMaxPacketBytes) {}
 
@@ -223,8 +244,8 @@
 }
 
 // The receiving end of the batches' SRTP stream, at the sender's first packet index.
-bool OpenReceiveSession(stream::SrtpReceiveSession& session) {
-  return session.Create(stream::SrtpMediaKind::kVideo, kBenchSsrc, ReceiveKey(),
+bool OpenReceiveSession(stream::SrtpReceiveSession& session, stream::SrtpMediaKind kind) {
+  return session.Create(kind, kBenchSsrc, ReceiveKey(),
                         static_cast<std::int64_t>(kBenchInitialIndex));
 }
 
@@ -284,13 +305,13 @@
 // through the receive session's Unprotect or, with `bare`, the library's srtp_unprotect on a
 // session of its own. Bytes are the packets' (or, with `wire_bytes`, the frames' on the wire, as
 // the frame loop counts them).
-void UnprotectBatches(benchmark::State& state, bool bare, bool wire_bytes) {
-  EnsureSrtp();
-  WireBatch batch(&LargeH264Payloads());
+void UnprotectBatches(benchmark::State& state, const std::vector<Bytes>& payloads,
+                      stream::SrtpMediaKind kind, bool bare, bool wire_bytes) {
+  EnsureSrtp();
+  WireBatch batch(&payloads, kind);
   stream::SrtpReceiveSession session;
-  BareSrtpSession bare_session(stream::SrtpMediaKind::kVideo, kBenchSsrc, ReceiveKey(),
-                               kBenchInitialIndex);
-  if (!batch.ok() || !OpenReceiveSession(session) || bare_session.get() == nullptr) {
+  BareSrtpSession bare_session(kind, kBenchSsrc, ReceiveKey(), kBenchInitialIndex);
+  if (!batch.ok() || !OpenReceiveSession(session, kind) || bare_session.get() == nullptr) {
     return state.SkipWithError("no SRTP session");
   }
   stream::RtpPacketRebuilder rebuilder;
@@ -316,19 +337,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
 }
 
-void BM_Unprotect(benchmark::State& state) { UnprotectBatches(state, false, false); }
+void BM_Unprotect(benchmark::State& state) {
+  UnprotectBatches(state, LargeH264Payloads(), stream::SrtpMediaKind::kVideo, false, false);
+}
+void BM_UnprotectAudio(benchmark::State& state) {
+  UnprotectBatches(state, OpusPayloads(), stream::SrtpMediaKind::kAudio, false, false);
+}
 
 // libsrtp alone: the bare srtp_unprotect on the same packets. The floor of the frame loop with
 // this machine's libsrtp and its crypto back-end; the frame loop set against it shows what is
 // ours around it.
+void LibsrtpAlone(benchmark::State& state, const std::vector<Bytes>& payloads,
+                  stream::SrtpMediaKind kind) {
+  UnprotectBatches(state, payloads, kind, true, true);
+  state.SetLabel("bare srtp_unprotect of the same packets");
+}
+
 void BM_LibsrtpAlone(benchmark::State& state) {
-  UnprotectBatches(state, true, true);
-  state.SetLabel("bare srtp_unprotect of the same packets");
-}
-
-void BM_Unprotect_Baseline(benchmark::State& state) {
-  EnsureSrtp();
-  WireBatch batch(&LargeH264Payloads());
+  LibsrtpAlone(state, LargeH264Payloads(), stream::SrtpMediaKind::kVideo);
+}
+void BM_LibsrtpAloneAv1(benchmark::State& state) {
+  LibsrtpAlone(state, LargeAv1Payloads(), stream::SrtpMediaKind::kVideo);
+}
+void BM_LibsrtpAloneAudio(benchmark::State& state) {
+  LibsrtpAlone(state, OpusPayloads(), stream::SrtpMediaKind::kAudio);
+}
+
+void UnprotectBaseline(benchmark::State& state, const std::vector<Bytes>& payloads,
+                       stream::SrtpMediaKind kind) {
+  EnsureSrtp();
+  WireBatch batch(&payloads, kind);
   if (!batch.ok()) return state.SkipWithError("no SRTP sender");
   stream::RtpPacketRebuilder rebuilder;
   std::vector<Bytes> rebuilt(kBatchPackets);
@@ -350,7 +388,14 @@
   state.SetLabel("memcpy of the packet");
 }
 
-// The same packets through OpenSSL's AES-128-CTR and HMAC-SHA1 (the transforms of the video
+void BM_Unprotect_Baseline(benchmark::State& state) {
+  UnprotectBaseline(state, LargeH264Payloads(), stream::SrtpMediaKind::kVideo);
+}
+void BM_UnprotectAudio_Baseline(benchmark::State& state) {
+  UnprotectBaseline(state, OpusPayloads(), stream::SrtpMediaKind::kAudio);
+}
+
+// The H.264 packets through OpenSSL's AES-128-CTR and HMAC-SHA1 (the transforms of the video
 // suite), keys fixed: what the crypto alone costs with the machine's accelerated ciphers. The
 // distance between this and the unprotect shows how much of it is libsrtp's own cipher code.
 void BM_OpenSslTransforms(benchmark::State& state) {
@@ -394,15 +439,44 @@
   state.SetLabel("OpenSSL AES-128-CTR + HMAC-SHA1");
 }
 
-// The frame loop of one video packet: frame header, rebuild, unprotect, depacketise.
-void BM_FrameLoop(benchmark::State& state) {
-  EnsureSrtp();
-  WireBatch batch(&LargeH264Payloads());
+// Audio's counterpart of CountingSink: takes every frame and keeps only their number.
+class CountingAudioSink final : public stream::AudioUnitSink {
+ public:
+  void PushUnit(video::MediaFramePtr frame) override { units_ += frame != nullptr; }
+  std::size_t units() const { return units_; }
+
+ private:
+  std::size_t units_ = 0;
+};
+
+// Audio's counterpart of a depacketiser: every payload is a whole Opus packet and leaves as one
+// frame, with no assembly in between.
+class OpusUnpacker {
+ public:
+  explicit OpusUnpacker(stream::AudioUnitSink* sink) : sink_(sink) {}
+
+  void Push(std::span<const std::uint8_t> payload, std::uint32_t rtp_timestamp) {
+    auto frame = stream::MakeUnitFrame(video::MediaFrame::kAudio, payload, rtp_timestamp);
+    if (frame) sink_->PushUnit(std::move(frame));
+  }
+
+ private:
+  stream::AudioUnitSink* sink_;
+};
+
+// The frame loop of one medium's packets: frame header, rebuild, unprotect, depacketise.
+template <typename Depacketizer, typename Sink>
+void FrameLoop(benchmark::State& state, const std::vector<Bytes>& payloads,
+               stream::SrtpMediaKind kind) {
+  EnsureSrtp();
+  WireBatch batch(&payloads, kind);
   stream::SrtpReceiveSession session;
-  if (!batch.ok() || !OpenReceiveSession(session)) return state.SkipWithError("no SRTP session");
+  if (!batch.ok() || !OpenReceiveSession(session, kind)) {
+    return state.SkipWithError("no SRTP session");
+  }
   stream::RtpPacketRebuilder rebuilder;
-  CountingSink sink;
-  stream::H264Depacketizer depacketizer(&sink);
+  Sink sink;
+  Depacketizer depacketizer(&sink);
   std::size_t bytes = 0, packets = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -434,9 +508,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
 }
 
-void BM_FrameLoop_Baseline(benchmark::State& state) {
-  EnsureSrtp();
-  WireBatch batch(&LargeH264Payloads());
+void BM_FrameLoop(benchmark::State& state) {
+  FrameLoop<stream::H264Depacketizer, CountingSink>(state, LargeH264Payloads(),
+                                                    stream::SrtpMediaKind::kVideo);
+}
+void BM_FrameLoopAv1(benchmark::State& state) {
+  FrameLoop<stream::Av1Depacketizer, CountingSink>(state, LargeAv1Payloads(),
+                                                   stream::SrtpMediaKind::kVideo);
+}
+void BM_FrameLoopAudio(benchmark::State& state) {
+  FrameLoop<OpusUnpacker, CountingAudioSink>(state, OpusPayloads(),
+                                             stream::SrtpMediaKind::kAudio);
+}
+
+void FrameLoopBaseline(benchmark::State& state, const std::vector<Bytes>& payloads,
+                       stream::SrtpMediaKind kind) {
+  EnsureSrtp();
+  WireBatch batch(&payloads, kind);
   if (!batch.ok()) return state.SkipWithError("no SRTP sender");
   Bytes copy(stream::InterleavedFrameHeader::kMaxPacketBytes +
              stream::InterleavedFrameHeader::kBytes);
@@ -459,16 +547,36 @@
   state.SetLabel("memcpy of the frames");
 }
 
+void BM_FrameLoop_Baseline(benchmark::State& state) {
+  FrameLoopBaseline(state, LargeH264Payloads(), stream::SrtpMediaKind::kVideo);
+}
+void BM_FrameLoopAv1_Baseline(benchmark::State& state) {
+  FrameLoopBaseline(state, LargeAv1Payloads(), stream::SrtpMediaKind::kVideo);
+}
+void BM_FrameLoopAudio_Baseline(benchmark::State& state) {
+  FrameLoopBaseline(state, OpusPayloads(), stream::SrtpMediaKind::kAudio);
+}
+
 BENCHMARK(BM_Rebuild)->Name("packet/rtp_rebuild");
 BENCHMARK(BM_Rebuild_Baseline)->Name("packet/rtp_rebuild.baseline");
 BENCHMARK(BM_Unprotect)->Name("packet/srtp_unprotect_video");
 BENCHMARK(BM_Unprotect_Baseline)->Name("packet/srtp_unprotect_video.baseline");
+BENCHMARK(BM_UnprotectAudio)->Name("packet/srtp_unprotect_audio");
+BENCHMARK(BM_UnprotectAudio_Baseline)->Name("packet/srtp_unprotect_audio.baseline");
 BENCHMARK(BM_Unprotect)->Name("packet/srtp_unprotect_vs_openssl");
 BENCHMARK(BM_OpenSslTransforms)->Name("packet/srtp_unprotect_vs_openssl.baseline");
 BENCHMARK(BM_FrameLoop)->Name("packet/frame_loop_h264");
 BENCHMARK(BM_FrameLoop_Baseline)->Name("packet/frame_loop_h264.baseline");
 BENCHMARK(BM_FrameLoop)->Name("packet/frame_loop_h264_vs_libsrtp");
 BENCHMARK(BM_LibsrtpAlone)->Name("packet/frame_loop_h264_vs_libsrtp.baseline");
+BENCHMARK(BM_FrameLoopAv1)->Name("packet/frame_loop_av1");
+BENCHMARK(BM_FrameLoopAv1_Baseline)->Name("packet/frame_loop_av1.baseline");
+BENCHMARK(BM_FrameLoopAv1)->Name("packet/frame_loop_av1_vs_libsrtp");
+BENCHMARK(BM_LibsrtpAloneAv1)->Name("packet/frame_loop_av1_vs_libsrtp.baseline");
+BENCHMARK(BM_FrameLoopAudio)->Name("packet/frame_loop_audio");
+BENCHMARK(BM_FrameLoopAudio_Baseline)->Name("packet/frame_loop_audio.baseline");
+BENCHMARK(BM_FrameLoopAudio)->Name("packet/frame_loop_audio_vs_libsrtp");
+BENCHMARK(BM_LibsrtpAloneAudio)->Name("packet/frame_loop_audio_vs_libsrtp.baseline");
 
 }  // namespace
 }  // namespace quorix::bench
